HMACSHA1_64 and HMACSHA1_hex always sign with the same stored key, yet each call starts from the raw key text and pads and hashes it again before it looks at the message. For a short message, that repeated key work is about half of the total cost. We want the stored key to be processed once per process and then reused for each later message. The resulting codes must stay exactly as they are, calls from several threads at once or during program exit must remain safe, and HMACSHA1 with a caller's own key must behave as before.

An HMAC-SHA1 consists of two nested hashes, and each of them begins with a full 64-byte block derived from the key alone. In HMACSHA1 the block is built from the key, XORed with 0x36 and fed to the engine, followed by the data. Then the block is turned into the outer pad, the engine is reset, and the outer pad and the inner digest are fed in. Nothing in the two key blocks depends on the message.

The fixed-key helper, fixedKeyHmac, forwards to HMACSHA1 with hmacFixedKey and hmacFixedKeyLength. Those are constants of the class, so both key blocks are identical on each call, and the engine still absorbs them again each time. The cause is structural: HMACSHA1 does the key setup and the message work in one body with one engine, so there is no point at which a keyed state could be kept.

Take the message "abc" under the 41-byte stored key. The inner hash covers 64 + 3 bytes, which is two blocks once SHA-1's padding is added. The outer hash covers 64 + 20 bytes, which is also two blocks. Today each such call therefore costs four compressions. With a prepared key the first call still costs four, and each later call costs two, with the same code as the result. For a 64-byte message the cost drops from five compressions to three, because the message and its padding fill two blocks of their own.

I split the calculation where the key ends and the message begins. One step takes a key and returns a pair of engines, inner and outer, each of which has absorbed its pad. The other step takes such a pair by value, feeds the data to the inner engine and feeds the inner digest to the outer one. Passing by value is the point of the design: the copies are consumed by final, and the caller's pair stays keyed. CSHA1 keeps its state in fixed-size arrays without pointers, so its implicit copy is a complete and independent engine.

A smaller alternative is to keep only the two XORed pad blocks as constants. That saves the memcpy and the XOR loops, but the engine would still have to compress both blocks, which is the expensive part. Another alternative is a second, specialised HMAC for the stored key beside the general one. That would duplicate the construction, and the two versions could drift apart. With the split, HMACSHA1 and the fixed-key path run the same two steps, and they differ only in how long the keyed pair lives.

The lifetime of the stored pair needs care. A function-local static is initialised once even when several threads arrive together, which keeps the promise that the static operations may run on any thread. However, CSHA1 has a virtual destructor, so an ordinary static pair would be destroyed at exit, and a later call from another static object's destructor would use a dead engine. Today that call is safe because the engine is local. I therefore construct the pair with placement new in static storage and never destroy it. This also avoids a heap allocation, so the fixed-key functions gain no new way to fail.

After initialisation the shared pair is only read, through a pointer to const, and each call works on its own copies. No lock is needed beyond the one that the language provides for the static itself. The cost is one copy of two small engines per message, which should be far cheaper than the two compressions it replaces.

The behaviour of HMACSHA1 for callers has to stay the same. The null check on out stays in front of everything else, so a null output still returns without any hashing. A null key still leaves the block at zero. A key of 65 bytes is still replaced by its 20-byte digest, while one of exactly 64 bytes is copied as it is. The order of reads and writes also holds: out is written last, after the key and the data have been read. Since the key setup moves out of the class's member function, its call to SHA1 has to be qualified with SecureHash.

One assumption still has to be checked in CSHA1: update probably compresses a block as soon as 64 bytes have arrived. If it only buffered the block until the next call, the codes would still be correct, but the saving would disappear.

A test should pin down that reuse does not leak state. It should call HMACSHA1_64 and HMACSHA1_hex several times in a row with different messages, including an empty one and a repeated one, and compare each result with HMACSHA1 given the stored key explicitly. Key lengths of 64 and 65 bytes for HMACSHA1 are worth covering as well, because they sit on either side of the branch in the setup step. A further case could run the fixed-key functions from several threads at once, so that the first use is contended.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests and HMAC-SHA1 codes over a CSHA1 engine. An instance owns one heap
  * engine, and its reset, update, final and getHash calls go to that engine in that order. The
  * static helpers run on a local engine of their own and return the digest whole, as big-endian
- * words or as lowercase hex. The fixed-key variants use the class's stored key.
+ * words or as lowercase hex. The fixed-key variants use the class's stored key, which is absorbed
+ * once and then reused for each message.
  */
 #include "wavemill/waveform/SecureHash.h"
 
@@ -22,11 +23,12 @@
          (static_cast<unsigned int>(p[2]) << 8) | static_cast<unsigned int>(p[3]);
 }
 
-// Applies HMACSHA1 with the class's stored key; out must hold CSHA1::HashBytes bytes.
-void fixedKeyHmac(const unsigned char *data, unsigned int len, unsigned char *out) {
-  SecureHash::HMACSHA1(data, len, reinterpret_cast<const unsigned char *>(SecureHash::hmacFixedKey),
-                       SecureHash::hmacFixedKeyLength, out);
-}
+// The two engines of an HMAC-SHA1, each of which has absorbed its padded key block and nothing
+// else. Each message is run on a copy of the pair, so one prepared pair serves any number of them.
+struct KeyedEngines {
+  CSHA1 inner;
+  CSHA1 outer;
+};
 
 } // namespace
 
@@ -89,41 +91,63 @@
   }
 }
 
+namespace {
+
+// Absorbs the inner and the outer pad of the key, the part of an HMAC that no message changes.
+KeyedEngines keyEngines(const unsigned char *key, unsigned int keyLen) {
+  unsigned char block[BlockBytes] = {};
+  // A key longer than a block is replaced by its digest. A shorter key, or one of exactly 64
+  // bytes, is copied in as it is, and the rest of the block stays zero.
+  if (key != nullptr && keyLen > BlockBytes) {
+    SecureHash::SHA1(key, keyLen, block);
+  } else if (key != nullptr) {
+    std::memcpy(block, key, keyLen);
+  }
+  KeyedEngines engines;
+  // XOR with 0x36 forms the inner pad, so the inner hash is SHA1 of the padded key followed by the
+  // data.
+  for (unsigned char &byte : block) {
+    byte ^= 0x36;
+  }
+  engines.inner.update(block, BlockBytes);
+
+  // 0x36 ^ 0x5c turns the inner pad into the outer one.
+  for (unsigned char &byte : block) {
+    byte ^= 0x36 ^ 0x5c;
+  }
+  engines.outer.update(block, BlockBytes);
+  return engines;
+}
+
+// Takes the pair by value, so the caller's engines stay keyed for the next message.
+void finishHmac(KeyedEngines keyed, const unsigned char *data, unsigned int len, unsigned char *out) {
+  unsigned char inner[CSHA1::HashBytes];
+  keyed.inner.update(data, len);
+  keyed.inner.final();
+  keyed.inner.getHash(inner);
+  keyed.outer.update(inner, sizeof inner);
+  keyed.outer.final();
+  keyed.outer.getHash(out);
+}
+
+// Applies HMAC-SHA1 with the class's stored key, which is absorbed on the first call only; out must
+// hold CSHA1::HashBytes bytes. The keyed pair lives in static storage and is never destroyed, so a
+// call during program exit still finds it intact.
+void fixedKeyHmac(const unsigned char *data, unsigned int len, unsigned char *out) {
+  alignas(KeyedEngines) static unsigned char storage[sizeof(KeyedEngines)];
+  static const KeyedEngines *const keyed = new (storage) KeyedEngines(
+      keyEngines(reinterpret_cast<const unsigned char *>(SecureHash::hmacFixedKey), SecureHash::hmacFixedKeyLength));
+  finishHmac(*keyed, data, len, out);
+}
+
+} // namespace
+
 void SecureHash::HMACSHA1(const unsigned char *data, unsigned int len, const unsigned char *key, unsigned int keyLen,
                           unsigned char *out) {
   if (out == nullptr) {
     return;
   }
-  unsigned char block[BlockBytes] = {};
-  // A key longer than a block is replaced by its digest. A shorter key, or one of exactly 64
-  // bytes, is copied in as it is, and the rest of the block stays zero.
-  if (key != nullptr && keyLen > BlockBytes) {
-    SHA1(key, keyLen, block);
-  } else if (key != nullptr) {
-    std::memcpy(block, key, keyLen);
-  }
-  unsigned char inner[CSHA1::HashBytes];
-  CSHA1 sha;
-  // XOR with 0x36 forms the inner pad, so the inner hash is SHA1 of the padded key followed by the
-  // data.
-  for (unsigned char &byte : block) {
-    byte ^= 0x36;
-  }
-  sha.update(block, BlockBytes);
-  sha.update(data, len);
-  sha.final();
-  sha.getHash(inner);
-
-  // 0x36 ^ 0x5c turns the inner pad into the outer one.
-  for (unsigned char &byte : block) {
-    byte ^= 0x36 ^ 0x5c;
-  }
-  // The same engine is reused for the outer hash, so its inner state must be cleared first.
-  sha.reset();
-  sha.update(block, BlockBytes);
-  sha.update(inner, sizeof inner);
-  sha.final();
-  sha.getHash(out);
+  finishHmac(keyEngines(key, keyLen), data, len, out);
 }
 
 void SecureHash::HMACSHA1_64(const unsigned char *data, unsigned int len, unsigned int *hi, unsigned int *lo) {
